On the airfield screen, the number plate of a seat can't be read once a man sits in it, because his picture covers the plate. The player then has to count seats to tell who sits where. Each of the eighteen seated men should carry the number of his seat, readable on his picture, with the outline, size and order of the pictures unchanged.

SeatedMan paints one paratrooper for a SeatPlace and knows nothing about which seat that is. BuildAirfield calls it once per entry of kSeats, so the eighteen men differ only by position and facing. The still shows a number plate on each seat, centred at nx and ny, but the man's helmet and shoulders probably land right on top of it. So the number disappears just when the seat is occupied, and nothing on the man replaces it.

The reserve chute is the best surface for the number. It is a plain Grey(17) rectangle, 21 pixels wide and 11 high, with only the small Brick(8) handle on its right side. The pack behind his back is wider, but the shoulders and helmet are painted over part of it. Drawing the plate again in the overlay would not work, because that is a single picture and cannot depend on which seats are taken. I could derive the number from the address of s inside kSeats, but passing it as a parameter is clearer, and the build loop can supply it by counting.

The reserve gets a function of its own, ReserveChute, which takes the centre, so the card's place beside the handle is set where the handle is drawn. The card is centred three pixels left of the reserve's middle. It spans cx - 9 to cx + 3, so it stays inside the outline at cx - 10 and stops just before the handle at cx + 4. Vertically it takes cy - 4 to cy + 4, inside the outline at cy - 5 and cy + 5. Two digits at scale 1 are 11 pixels wide, which fits the 13-pixel card with one pixel to spare on each side. Straw(14) under Olive(1) gives a dark number on a pale ground.

Take a man with cx 30 and chest 44. At present his reserve covers x 20 to 40 and y 39 to 49, and apart from the outline and the handle at x 34 to 37 it is plain grey. With the new code the card fills x 21 to 33 and y 40 to 48. In seat 1 the digit occupies x 25 to 29, and for seat 18 the two digits would occupy x 22 to 32, both on rows 41 to 47. The knees start further out, at chest + dir * 13 with radius 6, so they don't touch the card. The helmet is painted later and probably reaches no further than the card's edge row, which is worth checking by eye in both rows of seats.

Every new pixel falls on a pixel the reserve already painted, so the transparent area of each picture stays as it is. The pack still holds the eighteen men in kSeats order, followed by the overlay. A test should pin down that the pack keeps 19 entries, that the pictures' dimensions and transparent pixels are unchanged, and that the reserves of two men in the same row differ on the card.

@@ -201,9 +201,21 @@
     return c;
 }
 
+// The reserve chute on a man's chest, centred on (cx, cy): its handle on the right and, left of
+// the handle, a pale card with the number of his seat, as he hides the seat's own plate.
+void ReserveChute(Canvas8& c, int cx, int cy, int number) {
+    c.FillRect(cx - 10, cy - 5, cx + 10, cy + 5, Grey(17));
+    c.Rect(cx - 10, cy - 5, cx + 10, cy + 5, Grey(6));
+    c.FillRect(cx + 4, cy - 1, cx + 7, cy + 1, Brick(8));
+    // The card fills the room between the outline and the handle: two digits and a margin.
+    const int card = cx - 3;
+    c.FillRect(card - 6, cy - 4, card + 6, cy + 4, Straw(14));
+    Glyphs(c, card, cy, std::to_string(number), 1, Olive(1));
+}
+
 // A paratrooper sitting in seat s, from above: the main chute's pack against the wall, helmet,
-// shoulders, the reserve on his chest and his knees towards the aisle.
-Canvas8 SeatedMan(const SeatPlace& s) {
+// shoulders, the reserve with the seat's number on his chest and his knees towards the aisle.
+Canvas8 SeatedMan(const SeatPlace& s, int number) {
     const int w = s.right - s.px + 6;
     const int h = s.bottom - s.py + 6;
     Canvas8 c(w, h, pal::kTransparent);
@@ -223,11 +235,9 @@
                std::max(shoulders, shoulders + dir * 19), Olive(8));
     c.FillRect(cx + 14, std::min(shoulders, shoulders + dir * 19), cx + 20,
                std::max(shoulders, shoulders + dir * 19), Olive(8));
-    // The reserve chute on his chest, its handle.
+    // The reserve chute on his chest, with his seat's number.
     const int chest = shoulders + dir * 14;
-    c.FillRect(cx - 10, chest - 5, cx + 10, chest + 5, Grey(17));
-    c.Rect(cx - 10, chest - 5, cx + 10, chest + 5, Grey(6));
-    c.FillRect(cx + 4, chest - 1, cx + 7, chest + 1, Brick(8));
+    ReserveChute(c, cx, chest, number);
     // Knees and boots towards the aisle.
     const int knees = chest + dir * 13;
     c.FillCircle(cx - 7, knees, 6, Olive(6));
@@ -292,8 +302,8 @@
     databuild::WriteFile(context.Out("stills\\airfield.gef"),
                          databuild::BuildBmp24(still.width, still.height, databuild::ToBgr(still)));
     std::vector<std::vector<uint8_t>> seats;
-    for (const SeatPlace& s : kSeats) {
-        seats.push_back(One(SeatedMan(s)));
+    for (int s = 0; s < 18; ++s) {
+        seats.push_back(One(SeatedMan(kSeats[s], s + 1)));
     }
     seats.push_back(One(CabinOverlay()));
     databuild::WritePack(context.Out("stills\\airfield.gpk"), seats);
